When one of the picture dialog tests times out or its copied command goes wrong, the failure says little more than that a condition was false. It does not tell which step of the simulated user was reached, which dialog was in the way, or what a size field held. An empty clipboard even ends in an out-of-range exception. Failures of the shared helpers, and of the test that types units, should report what was actually there, so that a failed run on a remote X server can be understood from its log. What passes today must still pass.

The helpers of this fixture drive a real dialog with real key presses, so nearly every check in them is a wait: `comesTo` runs until a condition holds or gives up. When it gives up, the check only has a `false` to print. For a test that depends on focus, window activation and key delivery that is the least useful moment to be silent, because the state that explains the failure is gone once the test ends.

The worst case is `savePicture`. Its main wait combines `user.isDone()` with the absence of a modal widget, so one false value covers several situations: the picture dialog never opened, the file chooser never became active, a step stopped early, or a message box is still open after the last step. I want the failure to separate these. `User` offers only `isDone()`, and its position in the steps is private, so the count has to come from this side.

I get the count by wrapping the `act` of each step before the vector is moved into the `User`. The wrapper increments `begun` and then calls the original function. Extending `User` with a getter would be shorter here, but it would touch a header that other GUI tests probably share, for something that this fixture can work out itself. `begun` is captured by reference and is declared before `user`, so it outlives the timer that calls the steps, also when the assertion returns early.

Take a call with two steps, one in the dialog and one that names the file, where the chooser never becomes the active window. Today the log shows the lambda's source text and that it was false. With the new lines it also shows `steps begun: 1 of 2`, followed by the modal dialog and the active window. If both steps have begun and a message box is open, the log shows 2 of 2 and the text of that box, which is probably the reason why saving failed.

To describe a window I add one small static helper, `tellOf`. It gives the class name and the title, and for a `QMessageBox` its text as well, which needs one more include. A null pointer gives `none`, since both `activeModalWidget()` and `activeWindow()` can return null. The second wait of `savePicture`, for the main window to be active again, uses the same helper to say which window is active instead.

`comesToHave` returns a plain `bool`, so its callers cannot print anything better. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which still converts to `bool`. The comparison stays exact and reads the same property. If 300 is typed and the last key gets lost, the present failure is only a false `comesToHave("pictureWidth", 300)`. The new one adds that `pictureWidth` shows '30' with the value 30 instead of 300. I print the text beside the value because the two can differ while someone is typing, and that difference points to a field that has not taken its input yet.

That change alone would not help the test of typed units. Its `comesToBe` lambda joins `comesToHave` and a wait for the unit with `&&`, which would turn the result back into a `bool` and lose the message. So the lambda passes on the failed result of the field, and builds its own failure when the number is right but the unit is not. For 8,5 typed as centimetres while the box still says pixels, the log then names both units. The order of the waits stays: the number first, the unit only if the number arrived.

In `runCopiedCommand` the problem is more than a missing message. If nothing reaches the clipboard, `line` is empty, both expectations fail without ending the function, and `line.substr(program.size())` then asks for position 10 of an empty string. That throws `std::out_of_range`, which tells nobody about the clipboard. I replace the expectation about the beginning by a condition that is just as strict: it records a failure with the copied text and returns the line, because there is no command to run. The function still returns a string, so callers go on to their own checks of it.

The wait for the clipboard also gets the status text, which separates a key that never arrived from a copy that was announced but did not show up. A run with a status other than 0 prints the command line before its error output, since the quoting in that line is part of what is being tested. In `nameFile` the wait for the typed name reports the field's text beside the expected name, so that a lost or doubled letter can be seen at once.

All of these messages are evaluated only after a check has failed, so a passing run does the same key presses and the same waits as now, apart from the counter in each step. I see no need for a new test case: the change concerns how failures read, and the present cases already go through these helpers. What I would try by hand is a wrong expected width and a step that is never due, to read both messages once.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -123,31 +124,63 @@
                         pressRealKey(std::string(1, letter));
                     // Return is only pressed once the field shows the whole name, since the
                     // pressed keys arrive later than they are sent.
-                    ASSERT_TRUE(comesTo([&] { return field->text().toStdString() == name; }));
+                    ASSERT_TRUE(comesTo([&] { return field->text().toStdString() == name; }))
+                        << "the field shows '" << field->text().toStdString() << "' instead of '"
+                        << name << "'";
                     // Nothing here adds .png, yet the tests read knot.png after typing knot.
                     pressRealKey("Return");
                 }};
     }
     // Until the keys that were pressed have reached it.
-    static bool comesToHave(const char* field, double value)
+    static testing::AssertionResult comesToHave(const char* field, double value)
     {
         // The comparison is exact, which holds for values that typing gives exactly, such as 300
         // or 42.5; reading the value property serves QSpinBox and QDoubleSpinBox alike.
-        return comesTo(
-            [&] { return find<QAbstractSpinBox>(field)->property("value").toDouble() == value; });
+        const auto present = [field] {
+            return find<QAbstractSpinBox>(field)->property("value").toDouble();
+        };
+        if (comesTo([&] { return present() == value; }))
+            return testing::AssertionSuccess();
+        // The text can be ahead of the value while something is typed, so both are told.
+        return testing::AssertionFailure()
+               << field << " shows '" << find<QAbstractSpinBox>(field)->text().toStdString()
+               << "' with the value " << present() << " instead of " << value;
+    }
+    // For failures: the class and the title of a window, and what it says if it is a message box.
+    static std::string tellOf(const QWidget* shown)
+    {
+        if (!shown)
+            return "none";
+        std::string text = std::string(shown->metaObject()->className()) + " '" +
+                           shown->windowTitle().toStdString() + "'";
+        if (const auto* const box = qobject_cast<const QMessageBox*>(shown))
+            text += ", which says: " + box->text().toStdString();
+        return text;
     }
     // Ctrl+P, and what the user does then, until the window has the keyboard again.
     void savePicture(std::vector<User::Step> steps)
     {
+        // Counted, so that a failure tells at which step the user was.
+        const std::size_t count = steps.size();
+        std::size_t begun = 0;
+        for (User::Step& step : steps)
+            step.act = [&begun, act = step.act] {
+                ++begun;
+                act();
+            };
         // The User is made before Ctrl+P is pressed, so its steps are in place when the dialog
         // appears.
         const User user(std::move(steps));
         pressRealKey("Control+p");
         // Done means every step has run and no modal dialog is left, whether the picture was saved
         // or cancelled.
-        ASSERT_TRUE(comesTo([&] { return user.isDone() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(comesTo([&] { return user.isDone() && !QApplication::activeModalWidget(); }))
+            << "steps begun: " << begun << " of " << count
+            << "; modal dialog: " << tellOf(QApplication::activeModalWidget())
+            << "; active window: " << tellOf(QApplication::activeWindow());
         // The main window has to be active again so that the next keys go to it.
-        ASSERT_TRUE(comesTo([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(comesTo([&] { return window->isActiveWindow(); }))
+            << "active window: " << tellOf(QApplication::activeWindow());
     }
     std::string bytesOf(const std::string& name) const
     {
@@ -166,19 +199,24 @@
         QApplication::clipboard()->clear();
         // Control+Shift+c copies the command line of the current picture.
         pressRealKey("Control+Shift+c");
-        EXPECT_TRUE(comesTo([] { return !QApplication::clipboard()->text().isEmpty(); }));
+        EXPECT_TRUE(comesTo([] { return !QApplication::clipboard()->text().isEmpty(); }))
+            << "the status bar tells '" << statusText() << "'";
         const std::string line = QApplication::clipboard()->text().toStdString();
         const std::string program = "strandview";
         // rfind from position 0 is a starts-with check: the line has to begin with "strandview ".
-        EXPECT_EQ(line.rfind(program + " ", 0), 0u);
+        // Anything else is no command that could be run.
+        if (line.rfind(program + " ", 0) != 0) {
+            ADD_FAILURE() << "copied instead of a command line: '" << line << "'";
+            return line;
+        }
         // The program name is replaced with STRANDVIEW_PROGRAM and the rest goes to sh unchanged,
         // so its quoting is run too; cd puts picture.png in the test folder. For example
         // "strandview --size 300x..." runs as STRANDVIEW_PROGRAM followed by " --size 300x...".
         const ProgramRun run =
             runProgram("/bin/sh", {"-c", "cd '" + folder.path("") + "' && " + STRANDVIEW_PROGRAM +
                                              line.substr(program.size())});
-        // A failing run shows its error output.
-        EXPECT_EQ(run.status, 0) << run.error;
+        // A failing run shows the command line and its error output.
+        EXPECT_EQ(run.status, 0) << line << '\n' << run.error;
         return line;
     }
     std::vector<std::string> files() const
@@ -363,7 +401,12 @@
     ASSERT_NO_FATAL_FAILURE(savePicture({inDialog([&] {
         auto* const unit = find<QComboBox>("pictureUnit");
         const auto comesToBe = [&](const char* field, double side, const char* name) {
-            return comesToHave(field, side) && comesTo([&] { return unit->currentText() == name; });
+            const testing::AssertionResult has = comesToHave(field, side);
+            if (!has || comesTo([&] { return unit->currentText() == name; }))
+                return has;
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "the unit is '" << unit->currentText().toStdString()
+                                            << "' instead of '" << name << "'");
         };
         // The unit starts at pixels.
         ASSERT_EQ(unit->currentText(), "pixels");
